Starting an environment currently blocks the whole scheduler. Until the start returns, an invocation that has ended cannot be closed, an event cannot be queued, an idle environment cannot be claimed and a stop cannot begin. A start should hold up none of these.

The concurrency limit must still hold. An environment that is still starting counts towards it, so a synchronous invocation that finds no other room is refused as busy at once, even if that start later fails. A failed start must give its room back to waiting events. Stopping must still end environments whose start was under way.

Acquire calls Environment::Start with mu_ held, and its own comment says so. The same mutex guards the environment list, the queue and the counters, so every operation that touches one of them has to wait until Start returns. Start probably launches a process and sets up its threads, so it is likely the slowest thing that happens under this lock.

The effect is easiest to see in Finish. It calls env->Release() and then takes mu_ to decrement running_. Suppose the concurrency is 2, one invocation is about to end, and a second one is starting its environment. Under the present lines the first invocation's Finish blocks at the lock_guard until the second one's Start returns, although the two have nothing to do with each other. With mu_ released during the start, Finish takes the lock, decrements running_ and returns without waiting for it.

Simply unlocking around Start would break the concurrency limit. Two threads could both count the same number of live environments, both find room and both start one. The place therefore has to be reserved under the lock before the lock is released, and the reservation has to be visible to every other thread that counts.

The obvious form for that is a counter member next to running_ and waiters_, but that would change the class declaration. The list can carry the reservation itself: an empty shared_ptr in envs_ stands for an environment that is still starting. The limit is then still computed from one container, and no second number has to be kept in step with it. The cost is that each pass over envs_ in Acquire must allow for an empty pointer, so the erase and the claim loop both test e first, and TakenPlaces counts an empty pointer as taken.

I do not keep an index or iterator to the reserved element, because another thread may erase ended environments while mu_ is free, which shifts the elements. Whoever finishes a start fills or erases the first empty pointer it finds. If two starts are under way they may fill each other's element, which is harmless because the empty pointers are interchangeable.

The reservation must not leak. If Start returns an error, or throws, an abandoned empty pointer would lower the usable concurrency for good, and Stop would wait for it forever. I put the reservation in a small class, StartingPlace, whose constructor adds the empty pointer and unlocks. Its destructor locks again, then either stores the new environment or erases the empty pointer. A throwing Start is covered by the same destructor, so Acquire needs no separate catch block.

The destructor must also notify on both outcomes. After a failed start there is room again, and a runner that went to sleep because of the reservation has to learn of it. The successful case is less obvious. The environment may die before it is in the list, so Ended may already have notified while the empty pointer still counted as taken. A runner woken then finds no room and sleeps again. Without a second notification, made once the dead environment has replaced the empty pointer, that runner could sleep on although there is room.

Take a concurrency of 1, where a synchronous invocation is starting the only environment and an event arrives at Acquire. At present the event's runner blocks on mu_. If the start fails, that runner then counts 0 live environments and starts its own. Under the new lines envs_ holds one empty pointer, TakenPlaces returns 1, the test 1 < 1 is false, and the runner increments waiters_ and waits. When the start fails, the destructor erases the pointer and notifies, the runner counts 0, and it goes on to start its own. The event gets the same chance as before.

A synchronous invocation in the same situation does see a difference. Today it blocks on the mutex, and it is refused as kBusy if the start succeeds or tries a start of its own if that one fails. From now on it gets kBusy immediately in both cases. Invoke is meant to refuse when every environment is taken, so an immediate refusal fits its contract better than waiting to learn how someone else's start turns out.

Moving Start out of mu_ also removes a guarantee that nobody wrote down, namely that two starts of one scheduler never overlap. If Start forks, overlapping calls could let one child inherit descriptors that are meant for the other. Whether Start tolerates this still has to be checked, so I keep starts serial with a separate mutex, start_mu. It is released before StartingPlace locks mu_ again, and mu_ is not held while a thread waits for start_mu, so the two mutexes are never held together and cannot deadlock. The remaining cost is that a thread queued on start_mu still starts its environment even if another one becomes idle in the meantime. The limit bounds that.

The new environment must not be claimed by another thread before the invocation that caused the start. StartingPlace takes mu_ before it stores the pointer, and the lock stays held through the Claim that follows and up to ++running_ in the caller. The old restriction that Ended must not run on the starting thread before Start returns also disappears, because a start no longer holds the mutex that Ended needs.

Stop needs the most care. Its comment says that no new environment can join the list once stopping_ is set, and that would stop being true with a start under way. If Stop copied the list at that moment, it would copy an empty pointer and miss the real environment. So the grace period now ends early only when running_ is zero and no start is left. After it, Stop waits without a time limit for the remaining starts and only then copies the list. Today it also has to wait for a start, because it cannot get mu_.

An invocation whose start was under way when Stop arrived still claims its environment and is counted in running_, as it is today, and it gets what is left of the grace. I considered answering it with kStopping after the start, but that would change the result of an invocation accepted before the stop. Because filling the list and incrementing running_ happen under one uninterrupted lock, Stop cannot observe a moment when the start is over and the invocation is not yet counted.

Tests should pin down three things, provided Start can be made slow or made to fail from a test, which still has to be checked. While one start is held back, another invocation can end and an event can be queued. With a concurrency of 1, a synchronous invocation during that start gets kBusy, and a waiting event goes on after the start fails. A Stop with zero grace during a start returns only after that environment has been killed and joined.

@@ -2,14 +2,74 @@
  * Hands each invocation to an environment and follows it to its end. Invoke does this on the
  * caller's thread and fails at once when nothing is free; Enqueue leaves the work to the runner
  * threads, which wait. Both paths go through Acquire, Run and Finish. The mutex guards the
- * environment list, the queue and the counters, and is not held while an invocation runs. Stop
- * relies on `running_` reaching zero before it kills environments.
+ * environment list, the queue and the counters, and is held neither while an invocation runs nor
+ * while an environment starts. An empty pointer in the list keeps the place of an environment that
+ * is starting. Stop relies on every start having ended and on `running_` reaching zero before it
+ * kills environments.
  */
 #include "local/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace local {
+
+namespace {
+
+using Environments = std::vector<std::shared_ptr<Environment>>;
+
+// Held around Environment::Start, so that starts come one at a time. Never held together with a
+// scheduler's mu_.
+std::mutex start_mu;
+
+bool AnyStarting(const Environments& envs) {
+  return std::find(envs.begin(), envs.end(), nullptr) != envs.end();
+}
+
+// How much of the concurrency is used. An environment that is starting counts. A killed one no
+// longer does, though its process may take a moment to go.
+std::ptrdiff_t TakenPlaces(const Environments& envs) {
+  return std::count_if(envs.begin(), envs.end(), [](const auto& e) { return !e || !e->dead(); });
+}
+
+// Keeps a place in the list while an environment starts, with the lock released for that time. The
+// destructor takes the lock again and puts the environment in the place, or gives the place up if
+// there is none, as when Start fails or throws.
+class StartingPlace {
+ public:
+  StartingPlace(std::unique_lock<std::mutex>& lock, Environments& envs, std::condition_variable& changed)
+      : lock_(lock), envs_(envs), changed_(changed) {
+    envs_.push_back(nullptr);
+    lock_.unlock();
+  }
+  ~StartingPlace() {
+    lock_.lock();
+    // Others may have changed the list meanwhile, so the place is looked up. With several starts
+    // under way any empty one will do.
+    const auto place = std::find(envs_.begin(), envs_.end(), nullptr);
+    if (env_) {
+      *place = std::move(env_);
+    } else {
+      envs_.erase(place);
+    }
+    // Needed after a success too: the environment may have ended already, and Ended then notified
+    // while the place still counted as taken.
+    changed_.notify_all();
+  }
+  StartingPlace(const StartingPlace&) = delete;
+  StartingPlace& operator=(const StartingPlace&) = delete;
+
+  void Fill(std::shared_ptr<Environment> env) { env_ = std::move(env); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Environments& envs_;
+  std::condition_variable& changed_;
+  std::shared_ptr<Environment> env_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(EnvironmentConfig config, int concurrency, int memory_mb, Log& log)
     : config_(std::move(config)), concurrency_(concurrency), memory_mb_(memory_mb), log_(log) {
@@ -20,35 +80,41 @@
 
 Scheduler::~Scheduler() { Stop(Clock::duration::zero()); }
 
+// May be called before Start has returned, as no start holds mu_.
 void Scheduler::Ended() {
   std::lock_guard lock(mu_);
   changed_.notify_all();
 }
 
-// Call with `lock` held on mu_; it is released only while waiting. Each wake-up repeats the whole
-// search, as another thread may have taken the freed environment or the service may be stopping.
+// Call with `lock` held on mu_; it is released while waiting and while an environment starts, and
+// held again on return. Each wake-up repeats the whole search, as another thread may have taken the
+// freed environment or the service may be stopping.
 std::expected<std::shared_ptr<Environment>, Error> Scheduler::Acquire(std::unique_lock<std::mutex>& lock,
                                                                       const std::shared_ptr<Invocation>& inv,
                                                                       bool wait) {
   for (;;) {
     if (stopping_) return std::unexpected(Error{ErrorKind::kStopping, "the service is stopping"});
     // Ended environments go; their threads are done or about to be.
-    std::erase_if(envs_, [](const auto& e) { return e->dead() && e->finished(); });
+    std::erase_if(envs_, [](const auto& e) { return e && e->dead() && e->finished(); });
     for (const auto& e : envs_) {
-      if (e->Claim(inv)) return e;
-    }
-    // A killed environment no longer counts, though its process may take a moment to go.
-    const auto live = std::count_if(envs_.begin(), envs_.end(), [](const auto& e) { return !e->dead(); });
-    if (live < concurrency_) {
-      // Start runs with mu_ held and Ended locks mu_, so the callback must not be called on this
-      // thread before Start returns.
-      auto started = Environment::Start(config_, log_, [this] { Ended(); });
+      if (e && e->Claim(inv)) return e;
+    }
+    if (TakenPlaces(envs_) < concurrency_) {
+      // mu_ is free during the start. It is held again from before the environment joins the list
+      // until after the claim below, so no other thread can take the environment first.
+      auto started = [&] {
+        StartingPlace place(lock, envs_, changed_);
+        const std::lock_guard one_start(start_mu);
+        auto env = Environment::Start(config_, log_, [this] { Ended(); });
+        if (env) place.Fill(*env);
+        return env;
+      }();
       if (!started) return std::unexpected(started.error());
-      envs_.push_back(*started);
       if ((*started)->Claim(inv)) return *started;
       return std::unexpected(Error{ErrorKind::kSystem, "the environment ended as it started"});
     }
     if (!wait) return std::unexpected(Error{ErrorKind::kBusy, "every environment is busy"});
+    // The end of a start wakes this too, as one that failed leaves room for another.
     ++waiters_;
     changed_.wait(lock);
     --waiters_;
@@ -62,8 +128,8 @@
     auto acquired = Acquire(lock, inv, false);
     if (!acquired) return std::unexpected(acquired.error());
     env = *acquired;
-    // Counted under the same lock as the claim, so Stop cannot see zero while an invocation is
-    // about to run.
+    // Counted under the same lock as the claim and the end of the start, if there was one. So Stop
+    // cannot see zero and no start under way while an invocation is about to run.
     ++running_;
   }
   env->Run(inv);
@@ -85,8 +151,9 @@
   facts.duration_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   log_.Line(EndLines(*inv, facts), inv.get());
   // Release comes after the environment's figures are read, as the next invocation may then claim
-  // it. It also precedes the lock: a runner that just missed the environment is already counted in
-  // `waiters_` and waiting once mu_ is free, so the notification reaches it.
+  // it. It also precedes the lock: once mu_ is free, a runner that just missed the environment is
+  // either starting one of its own or counted in `waiters_` and waiting, and then the notification
+  // reaches it.
   env->Release();
   std::lock_guard lock(mu_);
   --running_;
@@ -136,9 +203,14 @@
     if (stopping_ && event_runners_.empty()) return;
     stopping_ = true;
     changed_.notify_all();
-    changed_.wait_until(lock, Clock::now() + grace, [&] { return running_ == 0; });
+    changed_.wait_until(lock, Clock::now() + grace,
+                        [&] { return running_ == 0 && !AnyStarting(envs_); });
+    // A start cannot be broken off, so it is waited for even beyond the grace. Its environment is
+    // then in the list, and an invocation that has claimed it is aborted below like the others.
+    changed_.wait(lock, [&] { return !AnyStarting(envs_); });
     // The copy lets the environments be aborted, killed and joined without mu_, which Finish and
-    // Ended need. No new one can join the list, since Acquire refuses once `stopping_` is set.
+    // Ended need. No new one can join the list, since no start is under way and Acquire refuses
+    // once `stopping_` is set.
     envs = envs_;
   }
   // What is still running is answered as stopped, then every environment goes.
